When the simulator gives up on a stalled chip, the error on standard error names only the running context, such as "main". That misleads when the firmware is not at fault: a hardware event that keeps rescheduling itself for the same instant, or an action handed in by a host thread that never returns, is blamed on whichever context was interrupted. The stall report should also say whether firmware, timeline events or inbox actions were running, at what simulated time, and for timeline events how many have started at that instant. The existing error line and exit status must stay as they are.

The stall report has one fact to offer about where things went wrong: the `name` it prints in "the CPU is stuck in". That name is what `fiber_switch` stores in `running_name_`, so it identifies a fiber and nothing finer. Timeline events and inbox actions run on the stack of whatever fiber let time pass, so a stall inside one of them is reported under that fiber's name.

The worst case is visible in `run_events_at_now`. Its loop continues while `next_event_time() <= now_`, and the comment there says that events an action adds for this instant also run. An action that always schedules another event with zero delay therefore keeps the loop alive indefinitely. Simulated time stays put, no delivery point is reached, and the process eventually exits while naming a firmware context that did nothing wrong.

Take a reset handler that schedules such an event for 5,000,000 ns and then waits for an interrupt. Under the present lines, with the default limit of 5.0 s, the output says that the CPU is stuck in "main" and reached no interrupt delivery point for 5.0 s. With the new lines the same error is followed by a note that timeline events are running at simulated time 5000000 ns, with the number of events started at this instant. A very large number there points straight at the rescheduling loop.

A second example is plain firmware: the reset handler busy-waits 1000 ns from time 0 and then spins on a variable. Today the report again says "main", which is right but gives no time. The new note says that firmware code is running at simulated time 1000 ns, so the reader can tell the two situations apart and also knows how far the run got.

The watcher is a separate thread, so it cannot simply read `now_`, which is a plain `Nanos` that the simulation thread writes. The simulation thread has to publish what the report needs through atomics. I keep these in a file-local `StallNotes` record, because only this file writes and reads them and the constructor allows just one live engine at a time. Relaxed ordering is enough: the values are diagnostic, nothing else is synchronised through them, and during a real stall the activity and the time no longer change.

There has to be a rule for when the time is published. Simulated time is about to be used by somebody at three points: when events start to run, when the inbox actions start to run, and when a busy-wait returns to its caller. Publishing at those three points means that whichever code gets stuck afterwards is described with the right time. `set_time` also clears the event count, but only if the time really differs, so that repeated calls within one instant keep counting.

For the activity I want something that nests, because an event may busy-wait and so run further events before it continues. `ActivityScope` remembers the previous activity and restores it in its destructor. In `run_events_at_now` the scope covers the entire loop and not each single action. If it covered only the action, the watcher could look in the short gap between two events of a same-instant loop and wrongly report firmware.

Fibers complicate this, since the record is global while the nesting belongs to each stack. If an event busy-waits and an interrupt taken during that wait switches tasks, the target fiber must not inherit "timeline events". A scope in `fiber_switch`, set to `Activity::Firmware` before the jump, solves this neatly. A fresh fiber starts as firmware, and a resumed fiber gets its own earlier activity back when its own `fiber_switch` call returns and the scope on its stack is destroyed.

The scope goes after the early return for `to == from`, so switching to the running fiber leaves the activity alone. A fiber that is released while suspended never runs its destructor, which is harmless because the scope owns nothing. The same holds for an action that halts the chip: its stack is not unwound, and the record keeps the last time and event count. That is why `run` resets the record, which matters for test programs that create one engine after another in one process.

I considered halting the chip after some fixed number of events at one instant, which would be deterministic. However, any threshold would be a guess, and it would change the outcome of a legitimate run that happens to schedule many events together. The time a stall takes is already bounded by the configured limit, so what is missing is only the explanation, and reporting the count provides it without altering any run.

The error line itself stays exactly as it is, and the new text follows as a separate line starting with "wren-sim: note:". A script or a death test that matches the existing message keeps matching. The note is printed before `std::fflush(stderr)`, so it is flushed together with the error before `std::_Exit(3)` ends the process. The exit status does not change either.

Two details of the count deserve a word. It counts events started at the published time, so an event that busy-waits to a later instant and then hangs may be reported with zero events at that instant, which is accurate. In a running loop the watcher may also read the count while it is still rising, so the number is a snapshot. Neither weakens the diagnosis.

The cost on the simulation path is a few relaxed loads and stores per batch of events and one load and store per event. There is only one writer, so plain load and store suffice and no locked read-modify-write operation is needed. That matters because the heap is benchmarked, and running an event should stay about as cheap as it is now.

A test should pin down the three kinds of note as death tests with a short `stall_limit_seconds`. One has an event that reschedules itself with zero delay, one has a posted action that never returns, and one has firmware that spins after a busy-wait of known length. Each should expect the old error text, the matching note and its simulated time, and exit status 3. A further case worth having is an engine whose event halts the chip, followed by a second engine whose firmware spins, to show that the second report says firmware.

@@ -43,6 +43,79 @@
 constexpr size_t kDefaultFiberStack = 256 * 1024;
 #endif
 
+// What the simulation thread is executing, as far as the stall report tells it apart. Interrupt
+// handlers count as firmware.
+enum class Activity { Firmware, TimelineEvents, InboxActions };
+
+// Published by the simulation thread for the watcher thread, which cannot read now_ or the
+// timeline safely. Only one engine exists at a time, so one record is enough. The simulation
+// thread is the only writer, so a plain load and store can update a value.
+struct StallNotes {
+    std::atomic<Activity> activity{Activity::Firmware};
+    // Simulated time at the last point where code was about to run at a new time.
+    std::atomic<Nanos> time{0};
+    // Timeline events started since `time` took its present value.
+    std::atomic<uint64_t> events_started{0};
+
+    void reset(Nanos now) {
+        activity.store(Activity::Firmware, std::memory_order_relaxed);
+        time.store(now, std::memory_order_relaxed);
+        events_started.store(0, std::memory_order_relaxed);
+    }
+
+    void set_time(Nanos now) {
+        // Further calls within one instant keep the count going.
+        if (time.load(std::memory_order_relaxed) != now) {
+            events_started.store(0, std::memory_order_relaxed);
+            time.store(now, std::memory_order_relaxed);
+        }
+    }
+
+    void count_event() {
+        events_started.store(events_started.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    }
+};
+
+StallNotes g_stall_notes;
+
+// Sets the activity for a scope and then restores the one before it, because an event may
+// busy-wait and so run further events.
+class ActivityScope {
+public:
+    explicit ActivityScope(Activity activity)
+        : previous_(g_stall_notes.activity.load(std::memory_order_relaxed)) {
+        g_stall_notes.activity.store(activity, std::memory_order_relaxed);
+    }
+    ~ActivityScope() {
+        g_stall_notes.activity.store(previous_, std::memory_order_relaxed);
+    }
+    ActivityScope(const ActivityScope&) = delete;
+    ActivityScope& operator=(const ActivityScope&) = delete;
+
+private:
+    const Activity previous_;
+};
+
+// Runs on the watcher thread, after the stall error itself.
+void print_stall_notes() {
+    const Nanos at = g_stall_notes.time.load(std::memory_order_relaxed);
+    switch (g_stall_notes.activity.load(std::memory_order_relaxed)) {
+        case Activity::Firmware:
+            std::fprintf(stderr, "wren-sim: note: firmware code is running at simulated time %" PRIu64 " ns\n", at);
+            break;
+        case Activity::TimelineEvents:
+            // A huge count means that events keep scheduling each other for the same instant.
+            std::fprintf(stderr,
+                         "wren-sim: note: timeline events are running at simulated time %" PRIu64
+                         " ns; events started at this instant: %" PRIu64 "\n",
+                         at, g_stall_notes.events_started.load(std::memory_order_relaxed));
+            break;
+        case Activity::InboxActions:
+            std::fprintf(stderr, "wren-sim: note: inbox actions are running at simulated time %" PRIu64 " ns\n", at);
+            break;
+    }
+}
+
 // Transfer record handed across a switch: who we came from.
 struct SwitchFrom {
     // The context being left. The receiving side stores its saved context in on_resumed().
@@ -101,6 +174,8 @@
     reset_handler_ = std::move(reset_handler);
     wall_origin_ = std::chrono::steady_clock::now();
     sim_origin_ = now_;
+    // An earlier engine may have halted inside an event, which leaves its activity behind.
+    g_stall_notes.reset(now_);
     // Priority 1<<30 sorts this event after normal-priority events of the same instant, so those
     // still run. It ends the run as a halt.
     if (config_.time_limit != 0) {
@@ -221,6 +296,9 @@
     if (to == from) {
         return;
     }
+    // The target does not inherit this fiber's activity. A fresh fiber starts as firmware, and a
+    // suspended one restores its own when its fiber_switch() call returns.
+    const ActivityScope scope(Activity::Firmware);
     // Set before the jump so code on the target fiber sees itself as current.
     current_ = to;
     running_name_.store(to->name, std::memory_order_relaxed);
@@ -341,9 +419,13 @@
 }
 
 void Engine::run_events_at_now() {
+    g_stall_notes.set_time(now_);
+    // Covers the whole loop, so the watcher never sees a gap between two events.
+    const ActivityScope scope(Activity::TimelineEvents);
     // Every event of this instant runs before the CPU is woken, including
     // events that those events schedule for the same instant.
     while (!timeline_empty() && next_event_time() <= now_) {
+        g_stall_notes.count_event();
         // The loop re-reads the heap after every action, so events the action adds for this
         // instant also run.
         const uint32_t slot = heap_.front().slot;
@@ -379,6 +461,8 @@
             now_ = next;
         }
         if (!event_first) {
+            // The caller goes on at this time and may be the one that gets stuck.
+            g_stall_notes.set_time(now_);
             return;
         }
         run_events_at_now();
@@ -621,6 +705,8 @@
         items.swap(inbox_);
         inbox_nonempty_.store(false, std::memory_order_release);
     }
+    g_stall_notes.set_time(now_);
+    const ActivityScope scope(Activity::InboxActions);
     for (auto& item : items) {
         item();
     }
@@ -699,6 +785,8 @@
                          "wren-sim: error: the CPU is stuck in \"%s\": it reached no interrupt delivery point "
                          "(wait, delay, cycle-counter read or interrupt unmask) for %.1f s of wall time\n",
                          name, config_.stall_limit_seconds);
+            // The name above is only the fiber's. Events and inbox actions run on its stack too.
+            print_stall_notes();
             std::fflush(stderr);
             // Exits at once with status 3, with no destructors and no unwinding, because the
             // simulation thread is stuck.
